For the number preferences that are fields of their own, such as frame rate, undo limit or bevel depth, Load and Save each keep a separate list. The value name stands in both, the accepted range only in Load, and the unsigned form of the undo limit must be chosen correctly in both places. The two lists can drift apart unnoticed. Please state each of these fields once, with its name, stored form and range, and let loading and saving both follow from that. Stored names, texts and order, the accepted ranges and all results must stay as they are.

The present code describes most number fields twice. Load has a run of Apply calls that names each value, picks a conversion and gives a range, and Save has a run of WriteNumber and WriteUnsigned calls that names the same values again. Nothing connects the two runs. A field added to one and forgotten in the other still compiles, and the only symptom is a setting that does not survive a restart.

The comment above operator= already admits this, since it tells the reader to add a new field there and also to SetDefaults, Load and Save. That is four places to remember, and two of them repeat the same facts about the stored value. I want to remove that repetition and keep everything the profile contains exactly as it is now.

The pairing matters most where the stored form is not the obvious one. Save writes undoLimit with WriteUnsigned, and Load has to read it with Low32 and then test the range from -1 to 999. If someone changed the reading side to the plain Truncated form, a stored "no limit" would be refused without any message. The two halves of that agreement now stand in different functions, joined only by comments.

My approach is a small struct, FieldExchange, that holds a PreferenceValues reference and a direction. It has one method per stored form: Whole, Wrapped, Unsigned and Real. Each method either writes the field or reads it back, so both halves of a form sit within a few lines of each other. This resembles how KTArchive works in this program, where one Serialize handles storing and loading.

On top of that I put two plain functions that name the fields, ExchangeRenderingFields and ExchangeEditingFields. Load calls them with the reading direction and Save with the writing direction. The value name, the form and the range of a field then appear together in a single statement.

I considered a constant table of member pointers instead. The fields have three types, int32_t, uint32_t and float, and undoLimit needs a form of its own although it is an ordinary int32_t. A table would therefore need either a variant or several arrays, plus code to dispatch on them. Direct calls give the same single description with less machinery, and the compiler checks each field's type against the method.

There are two functions rather than one because of the order in which Save writes. Today it writes hardwareAcceleration and the two export types, then the output width, height and units and the font name, and then extrusionDepth and the rest. Values are looked up by name, so the order probably matters only for how a newly created profile looks, but I see no reason to disturb it. Splitting the list at that point keeps the sequence the same.

I leave the output size and the font name outside the exchange. The width and height are accepted only as a pair, and the units go through SetUnits on outputExtent, so they do not fit the idea of one number for one field. Forcing them into FieldExchange would add methods with a single user each. The font name is text, not a number, and Load and Save keep their own code for it.

Load reads the fields in a slightly different order from Save: frameRate comes right after bevelDepth in Load, but after backgroundColor in Save. With a shared list, Load adopts the order of Save. That has no effect, because each of these statements reads one value and touches only its own field.

The ranges have to be carried over exactly. The on/off fields go through the flag lambda, which accepts any int32_t value, so Whole uses the int32_t limits as its default range. extrusionDepth and bevelDepth accept everything from -kFloatMax to kFloatMax, and the default limits of Real, numeric_limits lowest and max, are those same two numbers. nudgeStep keeps 0.01f to 10.0f, and kFloatMax stays in Load because the output size still uses it.

Take undoLimit at -1. Today Save stores it as 4294967295, and Load turns that back into -1 with Low32 before InRange accepts it. With the new lines, Wrapped writes 4294967295 through the same WriteUnsigned and reads it back through the same Low32 and InRange, so the result is again -1. For a stored 1000, both versions leave the field unchanged, because 999 is the highest value accepted.

Take frameRate as a second example. A stored 150 lies outside 1 to 99, so Apply receives an empty optional today and the field keeps its value; Whole passes the same limits to the same Truncated call, with the same outcome. In the other direction, an extrusionDepth of 0.2f is still written as 0.20000000298023224, since Real hands the float to WriteNumber just as Save does now.

One detail needs care: Save is const, while the exchange methods take their fields by non-const reference because the same method may assign to them. I do not want a const_cast, and turning the lists into templates only for this would make them harder to read. Save therefore makes a copy of the record and passes that copy to the exchange. This costs one copy per save, which is negligible next to writing the profile, and the preferences dialog's call to m_prefs.Save() works as before.

The comment above operator= has to change with this, because a number field no longer goes into Load and Save separately. The assignment itself stays written out by hand. For tests, a round trip with every one of these fields set to a non-default value inside its range would pin down the shared lists, together with -1 and 999 for undoLimit and a refused value just past a limit, such as 100 for frameRate. A check that 4294967295 is the stored text for an undoLimit of -1 would guard the format as well.

@@ -2,6 +2,7 @@
  * Moves the preference record between its fields and the text values of one wxConfig group.
  * PreferenceValues resolves the group and value names from string resources and does the raw
  * reading and writing, while small helpers narrow a parsed double to a field's type and range.
+ * FieldExchange pairs the two directions, so Load and Save share one description of a number field.
  * Load hands the results to the fields only when they are present, so a bad value costs just its
  * own field. The modeler state travels separately, as a serialized block with its length beside
  * it, written by SaveModelerState and checked by Load. Callers must test IsOpen or Exists before
@@ -204,6 +205,73 @@
     bool m_expanding = false;
 };
 
+// Moves single number fields between the record and the profile, one way per object. Each stored
+// form has one method, so what is written and what is accepted back stand together.
+struct FieldExchange {
+    PreferenceValues& values;
+    const bool storing; // true writes the fields, false reads them
+
+    // Without a range any 32-bit whole number is accepted. The on/off fields use that and keep the
+    // number as it is, not reduced to 0 or 1.
+    void Whole(uint32_t nameId, int32_t& field, int32_t lowest = std::numeric_limits<int32_t>::min(),
+               int32_t highest = std::numeric_limits<int32_t>::max()) const {
+        if (storing)
+            values.WriteNumber(nameId, field);
+        else
+            Apply(field, Truncated(values.ReadNumber(nameId), lowest, highest));
+    }
+    // A signed field in unsigned form: -1 is stored as 4294967295, which Low32 turns back into -1
+    // before the range test.
+    void Wrapped(uint32_t nameId, int32_t& field, int32_t lowest, int32_t highest) const {
+        if (storing) {
+            values.WriteUnsigned(nameId, field);
+        } else {
+            const std::optional<int32_t> value = Low32(values.ReadNumber(nameId));
+            if (InRange(value, lowest, highest))
+                field = *value;
+        }
+    }
+    void Unsigned(uint32_t nameId, uint32_t& field) const {
+        if (storing)
+            values.WriteUnsigned(nameId, field);
+        else
+            Apply(field, Unsigned32(values.ReadNumber(nameId)));
+    }
+    // Without a range any finite float is accepted.
+    void Real(uint32_t nameId, float& field, float lowest = std::numeric_limits<float>::lowest(),
+              float highest = std::numeric_limits<float>::max()) const {
+        if (storing)
+            values.WriteNumber(nameId, field);
+        else
+            Apply(field, ToFloat(values.ReadNumber(nameId), lowest, highest));
+    }
+};
+
+// The number fields with their value names and the ranges Load accepts, in the order Save writes
+// them. There are two lists because the output size and the font name are written between them.
+void ExchangeRenderingFields(const FieldExchange& exchange, CUserPreferences& prefs) {
+    exchange.Whole(kPrefsHardwareAcceleration, prefs.hardwareAcceleration);
+    exchange.Whole(kPrefsVectorExportType, prefs.vectorExportType, 9, 17);
+    exchange.Whole(kPrefsAlternateExportType, prefs.alternateExportType, 4, 12);
+}
+
+void ExchangeEditingFields(const FieldExchange& exchange, CUserPreferences& prefs) {
+    exchange.Real(kPrefsExtrusionDepth, prefs.extrusionDepth);
+    exchange.Whole(kPrefsBevelStyle, prefs.bevelStyle, 0, 4);
+    exchange.Real(kPrefsBevelDepth, prefs.bevelDepth);
+    exchange.Whole(kPrefsLengthIsFrameCount, prefs.lengthIsFrameCount);
+    // 999 is accepted; 1000 leaves the field unchanged.
+    exchange.Wrapped(kPrefsUndoLimit, prefs.undoLimit, -1, 999);
+    exchange.Whole(kPrefsCameraBankLock, prefs.cameraBankLock);
+    exchange.Real(kPrefsNudgeStep, prefs.nudgeStep, 0.01f, 10.0f);
+    exchange.Whole(kPrefsViewportLayout, prefs.viewportLayout, 0, 6);
+    exchange.Unsigned(kPrefsBackgroundColor, prefs.backgroundColor);
+    exchange.Whole(kPrefsFrameRate, prefs.frameRate, 1, 99);
+    exchange.Whole(kPrefsShowModelerNotice, prefs.showModelerNotice);
+    exchange.Whole(kPrefsConfirmMeshConversion, prefs.confirmMeshConversion);
+    exchange.Unsigned(kPrefsNavigationButtons, prefs.navigationButtons);
+}
+
 } // namespace
 
 // SetDefaults does not touch modelerState, which starts as its own constructor leaves it.
@@ -214,8 +282,8 @@
 CUserPreferences::CUserPreferences(const CUserPreferences& other) = default;
 
 // Written out by hand because the modeler state must be left out. A new field has to be added
-// here, and also to SetDefaults, Load and Save; only the defaulted copy constructor picks it up by
-// itself.
+// here and to SetDefaults, and a number field also to one of the exchange lists above, which serve
+// both Load and Save; only the defaulted copy constructor picks it up by itself.
 CUserPreferences& CUserPreferences::operator=(const CUserPreferences& other) {
     if (this == &other)
         return *this;
@@ -272,17 +340,10 @@
     if (!values.Exists())
         return true;
 
-    // As double limits these hold int32_t's bounds exactly.
-    constexpr double kIntMin = std::numeric_limits<int32_t>::min();
-    constexpr double kIntMax = std::numeric_limits<int32_t>::max();
     constexpr float kFloatMax = std::numeric_limits<float>::max();
-    // For the on/off fields any 32-bit whole number is accepted and kept as it is, not reduced to
-    // 0 or 1.
-    auto flag = [&](uint32_t id) { return Truncated(values.ReadNumber(id), kIntMin, kIntMax); };
-
-    Apply(hardwareAcceleration, flag(kPrefsHardwareAcceleration));
-    Apply(vectorExportType, Truncated(values.ReadNumber(kPrefsVectorExportType), 9, 17));
-    Apply(alternateExportType, Truncated(values.ReadNumber(kPrefsAlternateExportType), 4, 12));
+    const FieldExchange exchange{values, false};
+
+    ExchangeRenderingFields(exchange, *this);
     // The size only as a pair, the units without converting it.
     const std::optional<float> width =
         ToFloat(values.ReadNumber(kPrefsOutputWidth), std::numeric_limits<float>::denorm_min(), kFloatMax);
@@ -296,23 +357,7 @@
     const std::optional<int32_t> units = Low32(values.ReadNumber(kPrefsOutputUnits));
     if (InRange(units, CExtentObject::unitInches, CExtentObject::unitPixels))
         outputExtent.SetUnits(*units);
-    Apply(extrusionDepth, ToFloat(values.ReadNumber(kPrefsExtrusionDepth), -kFloatMax, kFloatMax));
-    Apply(bevelStyle, Truncated(values.ReadNumber(kPrefsBevelStyle), 0, 4));
-    Apply(bevelDepth, ToFloat(values.ReadNumber(kPrefsBevelDepth), -kFloatMax, kFloatMax));
-    Apply(frameRate, Truncated(values.ReadNumber(kPrefsFrameRate), 1, 99));
-    Apply(showModelerNotice, flag(kPrefsShowModelerNotice));
-    Apply(lengthIsFrameCount, flag(kPrefsLengthIsFrameCount));
-    // Save writes this unsigned, so "no limit" arrives as 4294967295 and becomes -1 before the
-    // range test. 999 is accepted; 1000 leaves the field unchanged.
-    const std::optional<int32_t> undo = Low32(values.ReadNumber(kPrefsUndoLimit));
-    if (InRange(undo, -1, 999))
-        undoLimit = *undo;
-    Apply(cameraBankLock, flag(kPrefsCameraBankLock));
-    Apply(nudgeStep, ToFloat(values.ReadNumber(kPrefsNudgeStep), 0.01f, 10.0f));
-    Apply(viewportLayout, Truncated(values.ReadNumber(kPrefsViewportLayout), 0, 6));
-    Apply(backgroundColor, Unsigned32(values.ReadNumber(kPrefsBackgroundColor)));
-    Apply(confirmMeshConversion, flag(kPrefsConfirmMeshConversion));
-    Apply(navigationButtons, Unsigned32(values.ReadNumber(kPrefsNavigationButtons)));
+    ExchangeEditingFields(exchange, *this);
 
     wxString fontName;
     // Unlike the numbers, a missing name does not keep the field but takes the default name from
@@ -357,27 +402,15 @@
     // Numbers pass through double, which holds any 32-bit integer exactly. Floats are widened
     // first: 0.2f is written as 0.20000000298023224, which narrows back to the same float on
     // loading.
-    values.WriteNumber(kPrefsHardwareAcceleration, hardwareAcceleration);
-    values.WriteNumber(kPrefsVectorExportType, vectorExportType);
-    values.WriteNumber(kPrefsAlternateExportType, alternateExportType);
+    // The exchange takes fields it could also assign to, so this const method gives it a copy.
+    CUserPreferences fields(*this);
+    const FieldExchange exchange{values, true};
+    ExchangeRenderingFields(exchange, fields);
     values.WriteNumber(kPrefsOutputWidth, outputExtent.GetWidth());
     values.WriteNumber(kPrefsOutputHeight, outputExtent.GetHeight());
     values.WriteUnsigned(kPrefsOutputUnits, outputExtent.GetUnits());
     values.WriteText(kPrefsTextFontName, FromNarrow(textFontName));
-    values.WriteNumber(kPrefsExtrusionDepth, extrusionDepth);
-    values.WriteNumber(kPrefsBevelStyle, bevelStyle);
-    values.WriteNumber(kPrefsBevelDepth, bevelDepth);
-    values.WriteNumber(kPrefsLengthIsFrameCount, lengthIsFrameCount);
-    // Unsigned form: -1 is stored as 4294967295, which Load undoes with Low32.
-    values.WriteUnsigned(kPrefsUndoLimit, undoLimit);
-    values.WriteNumber(kPrefsCameraBankLock, cameraBankLock);
-    values.WriteNumber(kPrefsNudgeStep, nudgeStep);
-    values.WriteNumber(kPrefsViewportLayout, viewportLayout);
-    values.WriteUnsigned(kPrefsBackgroundColor, backgroundColor);
-    values.WriteNumber(kPrefsFrameRate, frameRate);
-    values.WriteNumber(kPrefsShowModelerNotice, showModelerNotice);
-    values.WriteNumber(kPrefsConfirmMeshConversion, confirmMeshConversion);
-    values.WriteUnsigned(kPrefsNavigationButtons, navigationButtons);
+    ExchangeEditingFields(exchange, fields);
     values.Flush();
     return true;
 }
